When a move within one drive has to go through a copy, it reports a full destination disk or a missing copy buffer only as "Unable to Move" followed by the path. The copy command already says "Disk Full" or "Not Enough Memory" in these situations, so the user of a move cannot tell what to put right. We want the move to give the same two messages and to stop there, as the copy does, leaving the remaining marked files where they are. The other move failures keep their present message, and the copy command behaves as before.

MoveMarked tries a rename first. When that answers kNotSameDevice although both paths are on the same drive letter, it hands the file to MoveByCopy. The result that comes back is then sorted into three cases: Exists gives "Already Exists", Done says nothing, and every other value gives "Unable to Move " plus the source. CopyResult::DiskFull is one of those other values, so the cause is known at that point and simply not told.

The missing buffer is lost one step earlier. MoveByCopy returns CopyResult::Failed when buffer->ok() is false, which makes it indistinguishable from a read or write error. CopyMarked, by contrast, checks its buffer up front and shows "Not Enough Memory", and it shows "Disk Full" and breaks out of the loop on DiskFull. A user who can free space or narrow the listing gets that advice from a copy but not from a move.

I therefore give CopyResult a NoMemory value and let MoveByCopy return it for a refused buffer. The two reasons that end a command go into one helper, EndsCommand, which shows the message and returns true for DiskFull and NoMemory and returns false for anything else. Both commands call it, so the two texts exist once and cannot drift apart. I could instead add two more branches to the chain at the end of MoveMarked, but that would duplicate the strings and still need a way to leave the loop.

Checking the buffer before the loop in MoveMarked, as CopyMarked does, would be wrong. A move that is a plain rename needs no buffer, and a pool with little free memory would then block moves that work today. The optional buffer has to stay lazy, so the refusal must travel back as a result.

Stopping is a deliberate change in behaviour. For memory it costs almost nothing: the optional keeps the refused buffer for the rest of the command, so each later file that needs a copy would fail in the same way and ask for another key press. For a full disk it is a real choice, because a later, smaller file might still fit and is moved today. I prefer to follow the copy command here, since "Disk Full" names no file and is only clear if the command ends at that point. The source of the failed file is safe, because MoveByCopy returns any result other than Done before it reaches the erase.

Take A.DAT and B.TXT marked in C:\WORK, with a destination on another file system of C: that has room for B.TXT but not for A.DAT. At present the user sees "Unable to Move C:\WORK\A.DAT", and B.TXT is then moved. With the new code the user sees "Disk Full", and both files stay in C:\WORK. If instead the largest free block of the pool is 400 bytes, which is below the 512 of kMinCopyBuffer, the present code shows "Unable to Move" once for each of the two files. The new code shows "Not Enough Memory" once and ends.

CopyMarked keeps its behaviour. Its early check passes NoMemory to the helper and returns as before, and in the loop the helper's DiskFull branch shows the same text at the same position before the break. The NoMemory branch should not be reached inside that loop, because the buffer has already been checked there. Exists, Unreadable and Failed still fall through to the move's existing messages, and a rename that succeeds yields Done, for which the helper returns false.

A test should pin down a move between two file systems of one drive with too little space: one "Disk Full" message, the failed source still present, and a later marked file not moved. A second should exhaust the pool and expect "Not Enough Memory" once, while a move that is a plain rename still succeeds under the same shortage. A third should confirm that a source which cannot be read still gives "Unable to Move" and that the loop carries on to the next file. Any existing test that expects the old text for a full disk in a move would have to be checked against the new wording.

@@ -59,7 +59,28 @@
   PoolRef ref_ = 0;
 };
 
-enum class CopyResult { Done, Failed, Unreadable, DiskFull, Exists };
+enum class CopyResult {
+  Done,
+  Failed,
+  Unreadable,  // the source does not open
+  DiskFull,
+  Exists,    // the target's name is taken
+  NoMemory,  // the pool has no block left to copy through
+};
+
+// True, and the user told why, when `result` ends the whole command and not just the work on
+// one file: a full disk, or no buffer to copy through. Any other result is left to the caller.
+bool EndsCommand(CopyResult result) {
+  if (result == CopyResult::DiskFull) {
+    ShowMessage(2, 4, "Disk Full");
+    return true;
+  }
+  if (result == CopyResult::NoMemory) {
+    ShowMessage(2, 4, "Not Enough Memory");
+    return true;
+  }
+  return false;
+}
 
 // Copies the open source into the open target through `buffer`. A short write is a full disk,
 // as DOS reports one.
@@ -120,7 +141,8 @@
 CopyResult MoveByCopy(const std::string& source, const std::string& target, const std::string& dest,
                       std::optional<CopyBuffer>& buffer) {
   if (!buffer) buffer.emplace();
-  if (!buffer->ok()) return CopyResult::Failed;
+  // The buffer is kept for the whole command: once refused, it is refused for later files too.
+  if (!buffer->ok()) return CopyResult::NoMemory;
   const CopyResult result = CopyFile(source, target, dest, *buffer, true);
   if (result != CopyResult::Done) return result;
   {
@@ -146,7 +168,7 @@
 
   CopyBuffer buffer;
   if (!buffer.ok()) {
-    ShowMessage(2, 4, "Not Enough Memory");
+    (void)EndsCommand(CopyResult::NoMemory);
     return;
   }
   for (PoolRef p = ListHead; p != 0; p = Entry(p)->Next) {
@@ -161,10 +183,7 @@
     if (result == CopyResult::Unreadable) {
       result = NameExists(source, target) ? CopyResult::Exists : CopyResult::Failed;
     }
-    if (result == CopyResult::DiskFull) {
-      ShowMessage(2, 4, "Disk Full");
-      break;
-    }
+    if (EndsCommand(result)) break;
     if (result == CopyResult::Exists) ShowMessage(2, 4, target + " Already Exists");
     if (result == CopyResult::Failed) ShowMessage(2, 4, "ERROR: Unable to Copy " + name);
   }
@@ -198,6 +217,8 @@
     if (renamed == dos::kNotSameDevice && DriveLetterOf(source) == DriveLetterOf(target)) {
       result = MoveByCopy(source, target, dest, buffer);
     }
+    // The move stops where a copy would; this file and the marked ones after it stay in place.
+    if (EndsCommand(result)) break;
     if (result == CopyResult::Exists) {
       ShowMessage(2, 4, target + " Already Exists");
     } else if (result != CopyResult::Done) {
